When an add, a drop or the command line brings more than ten folders that gave no files, the notice shows the first ten folder lines and only counts the rest. A folder that could not be read is then hidden if ten harmless "holds no WAV files" lines come before it, and the user never learns that something failed. Folders that could not be read should get the ten places first, with the shown lines staying in the order given. The closing count should also read correctly for one folder: today it says "and 1 more folders". Notices with ten folders or fewer must stay as they are.

The folder part of `leftOutNotice` walks `folders` from the front and stops at `kNamesShown`, which is 10. Whatever stands after the tenth line is reduced to a number in the closing "and N more folders". The loop treats all lines alike, although `folderNotice` words two quite different outcomes: a folder that was read and holds no WAV files, and a folder that could not be read at all.

That difference matters to the user. "/m/a holds no WAV files" is information that usually needs no action, while "Cannot read /m/a: Permission denied" is a failure, and files the user wanted may be missing because of it. Which of the two survives the cut depends only on position, so a failure can disappear behind ten lines that nobody needs to act on.

Take twelve folder lines: "/m/01" to "/m/11" hold no WAV files, and "/m/locked" comes last with the reason "Permission denied". The present loop writes the lines for "/m/01" to "/m/10" and then "and 2 more folders". Nothing in that text says that one of those two could not be read, so the user has no reason to look further.

With the new selection, the one unreadable line is counted first, which leaves nine places for the others. The notice then shows "/m/01" to "/m/09", followed by "Cannot read /m/locked: Permission denied", and still ends with "and 2 more folders". The number of lines and the closing count are the same as before; only the choice of the ten lines differs.

The closing line has a second, smaller fault. With eleven folders, `folders.size() - kNamesShown` is 1 and the fixed ending " more folders" gives "and 1 more folders". I choose between the singular and the plural there, so eleven lines end with "and 1 more folder" and twelve still end with "and 2 more folders".

I considered putting all unreadable folders at the top of the part. That would be simpler to write, but it would reorder lines that the caller passes in a deliberate order, and it would either change short notices too or make long ones follow a different order from short ones. Choosing which lines to show while keeping their relative order solves the actual problem, and lists of ten or fewer can be returned untouched.

The function receives finished lines, not pairs of folder and reason, so it has to tell the two kinds apart by their text. Passing a flag along with each line would be cleaner in principle, but it would change the signature of `leftOutNotice`, which other parts of the program call. Since `folderNotice` words both kinds of line, recognising its wording is acceptable as long as the text that is written and the text that is looked for come from the same constant.

I test for the ending " holds no WAV files" and not for the beginning "Cannot read ". A relative folder name can itself begin with "Cannot read ", and such a folder without WAV files would then pass for a failure. For a readable folder the ending is always written by `folderNotice` itself, whatever the folder is called. An unreadable line ends with the reason, which is probably a system message such as "Permission denied" and so does not end in that phrase.

The constant is a `char` array, because `folder + kHoldsNoWavFiles` then works just as it does with the literal today. For the comparison I view it as a `std::string_view`, which gives its length without a second number to maintain, and this needs the `<string_view>` header. The size check before `compare` is necessary, because without it the start position would wrap around for a line shorter than the ending.

The selection has two cases once there are more than ten lines. If fewer than ten are unreadable, all of them are shown and the remaining places go to the earliest of the others. There are always enough others to fill those places, because the total is above ten. If ten or more are unreadable, no places remain for the others and the first ten unreadable lines are shown. Either way exactly ten lines come out, so the closing count can be taken as the difference between `folders.size()` and the number shown.

The limit is currently declared separately in `skippedWavNotice` and in `leftOutNotice`, and the selection would need it a third time. I prefer one constant for all of them. The loops over `skipped` and `missing` are identical except for the vector they read, so they can share one small function. That also leaves the folder part as the one place that has a rule of its own, which is easier to see when the plain rule is written only once.

The shared function must keep those two parts exactly as they are: each name on a new line through `oneLine`, at most ten of them, and then "and N more" without a noun. The folder part cannot use it, because it has no heading and its first line must not start with a line break. Folder lines still go through `oneLine` when they are written, after the selection has looked at the raw text, so control characters in a folder's name appear as pictures just as they do today.

Callers need no change. The code that feeds the list already builds its folder lines with `folderNotice`, passing the reason or an empty string, so every such line carries the wording that the selection relies on. The texts returned by `folderNotice` stay the same character for character.

A test should pin down the twelve-line example above, including that "/m/10" is absent and that the unreadable folder is present. It should also cover an unreadable folder in the middle of a long list to show that the order is kept, more than ten unreadable folders mixed with others, and exactly ten lines, which must come out whole with no closing count. Eleven lines should end with "and 1 more folder". An empty folder whose relative name begins with "Cannot read " is a good last case, since it explains why the ending is what gets tested.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "base/asciicase.h"
 #include "base/collate.h"
@@ -35,6 +36,55 @@
     return order;
 }
 
+// Each part of a notice shows at most this many names or folders; the others are only counted.
+constexpr std::size_t kNamesShown = 10;
+
+// How the line of a folder ends that could be read but brought no file. folderNotice() writes this
+// ending and tellsOfNoWavFiles() looks for it, so both must use the same text.
+constexpr char kHoldsNoWavFiles[] = " holds no WAV files";
+
+// Whether `line`, as folderNotice() words it, is about a folder that could be read. The ending is
+// tested and not a beginning "Cannot read ", as a relative folder name may itself begin that way.
+bool tellsOfNoWavFiles(const std::string& line) {
+    const std::string_view ending = kHoldsNoWavFiles;
+    return line.size() >= ending.size() &&
+           line.compare(line.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The folder lines a notice shows, in the order given. When there are too many, those of folders
+// that could not be read get the places first: a failure must not hide behind folders that merely
+// hold no WAV files.
+std::vector<std::string> foldersShown(const std::vector<std::string>& folders) {
+    if (folders.size() <= kNamesShown) return folders;
+    const auto unreadable = static_cast<std::size_t>(
+        std::count_if(folders.begin(), folders.end(),
+                      [](const std::string& line) { return !tellsOfNoWavFiles(line); }));
+    // The places left for readable folders. Eleven of them and one unreadable folder leave nine,
+    // so the unreadable one is shown wherever it stands.
+    std::size_t readablePlaces = unreadable < kNamesShown ? kNamesShown - unreadable : 0;
+    std::vector<std::string> shown;
+    shown.reserve(kNamesShown);
+    for (const std::string& line : folders) {
+        // Reached early only when ten or more folders could not be read.
+        if (shown.size() == kNamesShown) break;
+        if (tellsOfNoWavFiles(line)) {
+            if (readablePlaces == 0) continue;
+            --readablePlaces;
+        }
+        shown.push_back(line);
+    }
+    return shown;
+}
+
+// Adds the first names to `text`, each on a new line, and then how many more there are.
+void appendNames(std::string& text, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
+        text += "\n" + oneLine(names[i]);
+    // Twelve names give ten lines and "and 2 more"; exactly ten give no such line.
+    if (names.size() > kNamesShown)
+        text += "\nand " + std::to_string(names.size() - kNamesShown) + " more";
+}
+
 }  // namespace
 
 bool FileList::isWavPath(const std::string& path) {
@@ -55,7 +105,6 @@
 }
 
 std::string skippedWavNotice(const std::vector<std::string>& skipped) {
-    constexpr std::size_t kNamesShown = 10;
     std::string text = skipped.size() == 1
                            ? std::string("1 file was not added")
                            : std::to_string(skipped.size()) + " files were not added";
@@ -63,18 +112,13 @@
     text += skipped.size() == 1 ? "it" : "them";
     text += " to add ";
     text += skipped.size() == 1 ? "it:" : "them:";
-    for (std::size_t i = 0; i < skipped.size() && i < kNamesShown; ++i)
-        text += "\n" + oneLine(skipped[i]);
-    // Twelve names give ten lines and "and 2 more"; exactly ten give no such line.
-    if (skipped.size() > kNamesShown)
-        text += "\nand " + std::to_string(skipped.size() - kNamesShown) + " more";
+    appendNames(text, skipped);
     return text;
 }
 
 std::string leftOutNotice(const std::vector<std::string>& otherCase,
                           const std::vector<std::string>& missing,
                           const std::vector<std::string>& folders) {
-    constexpr std::size_t kNamesShown = 10;
     // skippedWavNotice() has no case for an empty list and would say "0 files were not added", so
     // it is called only when there is a name to tell.
     std::string text = otherCase.empty() ? std::string() : skippedWavNotice(otherCase);
@@ -83,26 +127,28 @@
         text += missing.size() == 1
                     ? std::string("1 file was not added: it does not exist:")
                     : std::to_string(missing.size()) + " files were not added: they do not exist:";
-        for (std::size_t i = 0; i < missing.size() && i < kNamesShown; ++i)
-            text += "\n" + oneLine(missing[i]);
-        if (missing.size() > kNamesShown)
-            text += "\nand " + std::to_string(missing.size() - kNamesShown) + " more";
+        appendNames(text, missing);
     }
     if (!folders.empty()) {
         // The blank line goes only between parts, so the notice never begins with one.
         if (!text.empty()) text += "\n\n";
+        const std::vector<std::string> shown = foldersShown(folders);
         // This part has no heading, so its first line takes no line break before it, unlike the
         // names above.
-        for (std::size_t i = 0; i < folders.size() && i < kNamesShown; ++i)
-            text += (i == 0 ? "" : "\n") + oneLine(folders[i]);
-        if (folders.size() > kNamesShown)
-            text += "\nand " + std::to_string(folders.size() - kNamesShown) + " more folders";
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            text += (i == 0 ? "" : "\n") + oneLine(shown[i]);
+        const std::size_t rest = folders.size() - shown.size();
+        if (rest > 0) {
+            text += "\nand " + std::to_string(rest);
+            text += rest == 1 ? " more folder" : " more folders";
+        }
     }
     return text;
 }
 
 std::string folderNotice(const std::string& folder, const std::string& reason) {
-    if (reason.empty()) return folder + " holds no WAV files";
+    // foldersShown() tells the two kinds of line apart by this ending.
+    if (reason.empty()) return folder + kHoldsNoWavFiles;
     return "Cannot read " + folder + ": " + reason;
 }
 
